When ravlek-batch reads a table too large to be held in memory, the table is first turned into a temporary dataset file. If opening or clustering that dataset then fails, the error line can name the temporary file, which does not appear in rundm.ini and is gone once the program ends. Such a failure should name the dataset as the user named it, so they can tell which input to fix.

The loop builds a `DatasetInput` from `names[p]`, then hands `getPath()` to `DatasetRun` and calls `cluster`. The run object does not see `names[p]` before `noteOutcome`; until then the only name it has is the path. For an ordinary dataset file the path is probably the name itself, so nothing looks wrong. `DatasetInput` however turns a table that does not fit under the record memory into a dataset in an unlinked temporary file, and `getPath()` is then this process's own name for that open file. A `Failure` thrown by the reader carries that path as its location, and the loop lets it through untouched.

Suppose `names[p]` is `big.csv`, the table does not fit in memory, and `getPath()` returns something like `/proc/self/fd/7`. If the reader fails with that path as the location, the error line today ends in `/proc/self/fd/7`, which says nothing about which of the three datasets is at fault. With the new lines the same failure passes through `renamed` and should come out naming `big.csv`. If `names[p]` is `plain.txt` and `getPath()` is also `plain.txt`, the name is the same before and after, so the message should not change.

`DatasetInput` already offers `renamed` for a failure met while reading `getPath()`, so the batch only has to call it in the right places. Passing `names[p]` to `DatasetRun` instead is no option, because that argument is the file the reader opens, and opening the original table as dataset text would be wrong. Comparing and replacing the path by hand in the loop would duplicate what `renamed` is for. Two steps need the same treatment, so a small template that takes the step as a callable keeps the `try` and `catch` in one place. It rethrows whatever `renamed` returns and lets any other exception pass.

I wrap the construction of `DatasetRun` and the call to `cluster` separately instead of putting one `try` around the whole stretch. Between them the loop creates the `OutputFile` and adds its name to the run list, and those failures concern output files that should keep their own names. `writeResult` stays outside for the same reason, since it writes to the result file. The order of the steps does not move: the dataset is still opened before its result file is created, and the run list gains the name before the clustering starts. `noteOutcome` already receives `names[p]`, so its notes need nothing.

A test should set a very small `RAVLEK_MEMORY_CAP` so that a `.csv` dataset goes through the temporary file, provoke a failure in the reader or the clustering, and check that standard error contains the name from rundm.ini and no temporary path, with the exit status unchanged. A second case with a malformed plain dataset should pin down that its message stays as it is. Which input makes a converted table fail still has to be checked, as does my assumption that `renamed` keeps the status and leaves alone a location that does not mention the path.

@@ -66,6 +66,18 @@
   requireOutputsDistinct(inputs, outputs);
 }
 
+// Runs `step`, which reads the dataset of `input`, and tells its failure with the dataset
+// named as rundm.ini names it: the reader knows only the path it opened, and that is a
+// temporary file's for a table too large to be held as records.
+template <typename Step>
+void runNamingInput(const DatasetInput& input, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw input.renamed(failure);
+  }
+}
+
 int runBatch(const RunSettings& settings, const TableReading& table) {
   // A missing rundm.ini ends the batch only where its first dataset would be opened: the
   // run list of an earlier batch is emptied first, so it never names stale results.
@@ -94,11 +106,16 @@
     // from rundm.ini is a file's, so - is the file of that name, not standard input.
     dataset.input = std::make_unique<DatasetInput>(names[p], table, program, std::cerr,
                                                    DatasetInput::Dash::fileName, settings.threads);
-    dataset.run =
-        std::make_unique<DatasetRun>(dataset.input->getPath(), dataset.input->takeRecords());
+    runNamingInput(*dataset.input, [&] {
+      dataset.run =
+          std::make_unique<DatasetRun>(dataset.input->getPath(), dataset.input->takeRecords());
+    });
+    // Failures of the result file and the run list name those files: they are left as they
+    // are.
     dataset.result = std::make_unique<OutputFile>(names[p] + ".ret", "the result file");
     runList.add(dataset.result->getFileName());
-    dataset.run->cluster(variant, clusterCount, settings);
+    runNamingInput(*dataset.input,
+                   [&] { dataset.run->cluster(variant, clusterCount, settings); });
     dataset.run->noteOutcome(program, names[p]);
     dataset.run->writeResult(*dataset.result);
     dataset.result->close();
